The heart-rate check in the simulated sensor tests only holds for a steady stream of 50 frames a second. Beat times come from sample positions and a fixed rate, and one search span is a fixed number of samples, so a faster sensor, a wandering frame rate or a pause in streaming would put beats at the wrong time. Beat detection should follow the model time of the samples. The ground-truth comparison should also cover 100 frames a second, a drifting rate and a stream switched off and on again, and the detector needs its own check against known beats.

The weak point is the way findBeats measures time. It takes a bare vector of PPG values plus a rate, and it derives every time from a position in that vector: a peak at index i is reported at i divided by rate. The heart-rate test passes 50.0 and then adds the model time of the first sample to each result. That is right only when every sample is exactly 20 ms after the one before it.

The simulated sensor does not promise that spacing. SimulatedSensorConfig has a frameRate, a rateDrift that makes the rate wander, and streaming that a text command switches on and off. In each of those situations the position of a sample and its model time part ways. The ground-truth test exercises none of them, so the physiological signal is verified only in the simplest configuration.

The search span is a second, separate problem. The local maximum is taken over 10 samples on each side, whatever rate is passed in, and the comment there admits that this equals ±0.2 s only at 50 Hz. At 100 Hz the same loop looks at ±0.1 s, and at 25 Hz it looks at ±0.4 s. So passing the correct rate would fix the reported times at a constant 100 Hz but would still change what counts as a beat.

A concrete case shows the size of the error. Suppose the sensor sends 100 frames a second and the test still passes 50.0. The sample at index 600 is 6 s after the first one, but the present code reports 12 s. With the sample times in hand the same peak is reported at the model time stored with it, and there is no rate to get wrong.

A pause is worse, because no choice of rate can repair it. Take 50 Hz samples from 0 s up to 4.5 s and then again from 9 s, with a pulse at 10 s. That pulse has index 275, so the present arithmetic puts it at 5.5 s, which is 4.5 s early. Every later beat carries the same offset.

Each SentSample in the sensor's history already records the model time of the sample in seconds, and the model's beat times use the same clock. I therefore give findBeats a small trace that holds sample times next to the counts, and I drop the rate parameter. The offset of the first sample disappears from the caller too, since the beats come out on the model clock directly.

One alternative is to keep the rate parameter and scale the 10-sample span by it. That would handle a constant 100 Hz but neither the drift nor the pause, because both break the link between index and time. Another is to resample the history onto an even 50 Hz grid first. That adds interpolation, which would invent values inside a pause, and the detector would then be judged on data the sensor never sent.

Inside findBeats I want one notion of neighbourhood: all samples within a given number of seconds of sample i, found by binary search over the times. The moving average uses 0.5 s on each side and the local maximum uses 0.2 s. At 50 Hz those are the same 25 and 10 samples per side as today, so the existing four schedules should be judged on essentially the same filter. Binary search needs times in ascending order, and the model already requires that consecutive samples do not go back in time.

Rounding at the edges needs care. At 50 Hz a sample lies exactly 0.5 s away, and accumulated floating-point error could put it just inside for one i and just outside for the next. The average would then jitter between neighbouring samples. A microsecond of slack on both ends keeps such samples in, and it is far below any sample spacing used here.

The rule that drops a peak within 0.3 s of the last accepted beat stays, including its limit of 200 beats a minute. Only the time it compares changes, from i divided by rate to the stored sample time. The candidate test above it stays as well, so flat tops still pass and the second of two equal samples is still rejected by the 0.3 s rule.

For the ground-truth test I extend the case table instead of writing parallel tests, so the 1% rate tolerance, the count check and the 60 ms check per beat apply unchanged to the new situations. The new cases are 75 beats a minute at 100 frames a second, at 50 frames a second with a drift of 2, and with ten seconds of streaming switched off before the checked window. For the pause case the window runs from 35 to 65 s, after streaming has resumed. Several cases now share the schedule text "0:75", so a scoped trace has to say which one failed.

A case that silently ran at 50 frames a second would prove nothing. I therefore count the samples whose times fall in the checked window and require their rate to be the configured one, within 0.5 plus the drift. That bound follows from the meaning of rateDrift, which is a swing either side of frameRate, and it needs no assumption about the phase of the drift.

The detector also deserves a check that does not depend on the sensor, because a mismatch in the ground-truth test cannot say which side is wrong. I feed it noiseless pulses at seven known, slightly irregular times, with nothing sampled between 4.5 and 9 s, at 25, 50, 100 and 200 Hz. It must find exactly seven beats, each within half a sample spacing plus a small margin. The margin matters because a pulse at 1.81 s lies midway between two samples at 50 Hz, where either neighbour is a correct answer.

In that synthetic signal the pulses have a standard deviation of 0.05 s and are at least 0.76 s apart, so the one-second average is practically flat around each peak and does not pull it sideways. Away from the pulses the signal is the constant 30000, where the filtered value is not positive and no candidate arises, also next to the pause. The opening comment of the file also says the rate is recovered from the PPG alone, which stops being accurate once the sample times take part, so that sentence changes too.

@@ -4,7 +4,8 @@
  * builds that chain and connects it. Each test then enables streaming with a text command,
  * advances the scheduler, and compares what reached the controller's queues with the sensor's
  * history of sent frames and its model's ground truth. findBeats and meanInterval recover heart
- * rate from the PPG alone, to check it against the model's beat times. The last tests cover the
+ * rate from the PPG and its sample times, to check it against the model's beat times at several
+ * frame rates, with a drifting rate and after a pause in streaming. The last tests cover the
  * half-precision encoder, frame round trips, and the requests the simulated peripheral must
  * refuse.
  */
@@ -12,8 +13,10 @@
 
 #include <QSignalSpy>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <utility>
 
 #include "bluetooth/ble_controller.h"
 #include "bluetooth/frame_encoder.h"
@@ -68,19 +71,31 @@
   BleController ble;
 };
 
-// Beat times from a PPG: remove a one-second moving average, then take the highest point
-// of each excursion above zero that is at least 0.3 s from the previous one.
-std::vector<double> findBeats(const std::vector<double>& ppg, double rate) {
-  // The window is one second of samples: at 50 Hz, w is 50 and each mean covers i-25 to i+25 (51
-  // samples), with fewer samples near either end.
-  const int w = static_cast<int>(rate);
-  std::vector<double> hp(ppg.size(), 0.0);
-  for (std::size_t i = 0; i < ppg.size(); ++i) {
-    // Clamps to zero, because subtracting w/2 from an unsigned index near the start would wrap.
-    const std::size_t a = i >= static_cast<std::size_t>(w / 2) ? i - w / 2 : 0;
-    const std::size_t b = std::min(ppg.size(), i + w / 2 + 1);
-    const double mean = std::accumulate(ppg.begin() + a, ppg.begin() + b, 0.0) / (b - a);
-    hp[i] = ppg[i] - mean;
+// PPG counts with the time of each sample, in ascending order; both vectors have the same length.
+struct PpgTrace {
+  std::vector<double> seconds;
+  std::vector<double> ppg;
+};
+
+// Beat times from a PPG, on the clock of its sample times: remove a one-second moving average,
+// then take the highest point of each excursion above zero that is at least 0.3 s from the
+// previous one. Every span is measured in seconds, so neither the frame rate nor a pause in the
+// stream moves a beat.
+std::vector<double> findBeats(const PpgTrace& trace) {
+  const std::vector<double>& times = trace.seconds;
+  // The samples within `reach` seconds of sample i, as a half-open index range. The microsecond of
+  // slack keeps a sample that lies exactly on the edge inside despite rounding.
+  auto around = [&times](std::size_t i, double reach) {
+    const auto first = std::lower_bound(times.begin(), times.end(), times[i] - reach - 1e-6);
+    const auto last = std::upper_bound(times.begin(), times.end(), times[i] + reach + 1e-6);
+    return std::pair<std::size_t, std::size_t>(first - times.begin(), last - times.begin());
+  };
+  std::vector<double> hp(trace.ppg.size(), 0.0);
+  for (std::size_t i = 0; i < hp.size(); ++i) {
+    // At 50 Hz this covers i-25 to i+25 (51 samples), with fewer near either end or a pause.
+    const auto [a, b] = around(i, 0.5);
+    const double sum = std::accumulate(trace.ppg.begin() + a, trace.ppg.begin() + b, 0.0);
+    hp[i] = trace.ppg[i] - sum / static_cast<double>(b - a);
   }
   std::vector<double> beats;
   // A candidate needs a positive filtered value and must not be below either neighbour, so flat
@@ -88,15 +103,11 @@
   for (std::size_t i = 1; i + 1 < hp.size(); ++i) {
     if (hp[i] <= 0 || hp[i] < hp[i - 1] || hp[i] < hp[i + 1]) continue;
     // Local maximum over ±0.2 s.
-    bool best = true;
-    // The span is a fixed 10 samples each side; it equals ±0.2 s only at 50 Hz.
-    for (std::size_t j = i >= 10 ? i - 10 : 0; j < std::min(hp.size(), i + 11); ++j) {
-      if (hp[j] > hp[i]) best = false;
-    }
-    const double t = static_cast<double>(i) / rate;
+    const auto [a, b] = around(i, 0.2);
+    const bool best = *std::max_element(hp.begin() + a, hp.begin() + b) <= hp[i];
     // A peak within 0.3 s of the last accepted beat is dropped even if it is higher, which caps
     // detection at 200 beats a minute.
-    if (best && (beats.empty() || t - beats.back() > 0.3)) beats.push_back(t);
+    if (best && (beats.empty() || times[i] - beats.back() > 0.3)) beats.push_back(times[i]);
   }
   return beats;
 }
@@ -201,37 +212,83 @@
   EXPECT_NEAR(std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]), 9.81, 0.2);
 }
 
+// The detector on its own: noiseless pulses at known, slightly irregular times.
+TEST(FindBeats, PlacesBeatsOnTheSampleClockAtSeveralRatesAndAcrossAPause) {
+  const std::vector<double> beats{1.0, 1.81, 2.57, 3.4, 10.0, 10.83, 11.6};
+  for (double rate : {25.0, 50.0, 100.0, 200.0}) {
+    PpgTrace trace;
+    for (int i = 0; i / rate < 12.5; ++i) {
+      const double t = i / rate;
+      // Nothing is sampled from 4.5 to 9 s, as when streaming is switched off.
+      if (t >= 4.5 && t < 9.0) continue;
+      double ppg = 30000.0;
+      // Each pulse is a Gaussian with a standard deviation of 0.05 s.
+      for (double b : beats) ppg += 3000.0 * std::exp(-0.5 * std::pow((t - b) / 0.05, 2));
+      trace.seconds.push_back(t);
+      trace.ppg.push_back(ppg);
+    }
+    const std::vector<double> found = findBeats(trace);
+    ASSERT_EQ(found.size(), beats.size()) << rate << " Hz";
+    for (std::size_t k = 0; k < beats.size(); ++k) {
+      // The nearest sample is at most half a spacing away; a beat midway between two samples may
+      // be reported at either, so the bound is slightly wider.
+      EXPECT_NEAR(found[k], beats[k], 0.51 / rate) << rate << " Hz";
+    }
+  }
+}
+
 TEST(SimulatedSensor, HeartRateGroundTruthIsRecoverableFromThePpg) {
   // A schedule is "seconds:rate" points, where a repeated time makes a step. from and to are model
   // seconds, and only beats inside that window are compared.
   struct Case {
     const char* schedule;
     double from, to;  // seconds of streaming to check
+    double frameRate = 50.0;
+    double rateDrift = 0.0;
+    bool pause = false;  // streaming is switched off for a while before `from`
   } cases[] = {
       {"0:75", 5, 65},
       {"0:52", 5, 65},
       {"0:60,30:60,30:110", 35, 65},  // after a step
       {"0:60,60:140", 20, 50},        // on a ramp
+      {"0:75", 5, 65, 100.0},         // twice the usual frame rate
+      {"0:75", 5, 65, 50.0, 2.0},     // a wandering frame rate
+      {"0:75", 35, 65, 50.0, 0.0, true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.schedule << " at " << c.frameRate << " frames/s, drift "
+                                    << c.rateDrift << (c.pause ? ", after a pause" : ""));
     SimulatedSensorConfig config;
     config.seed = 7;
+    config.frameRate = c.frameRate;
+    config.rateDrift = c.rateDrift;
     QString error;
     ASSERT_TRUE(
         parseHrSchedule(QString::fromLatin1(c.schedule), &config.physiology.hrSchedule, &error));
     SimRig rig(config);
     rig.command("\nset ppg_enable 1\n");
+    if (c.pause) {
+      // Streaming resumes a little after model time 31, before the window opens at 35.
+      rig.scheduler.advance(20s);
+      rig.command("\nset ppg_enable 0\n");
+      rig.scheduler.advance(10s);
+      rig.command("\nset ppg_enable 1\n");
+    }
     // 70 s of streaming covers every window, the latest of which ends at 65 s.
     rig.scheduler.advance(70s);
-    const auto& history = rig.sim.history();
-    std::vector<double> ppg;
-    for (const auto& s : history) ppg.push_back(s.ppg);
-    // findBeats returns seconds from the first sample; adding the first sample's model time t0
-    // moves them onto the model clock. The rate 50.0 assumes 50 samples a second.
-    const double t0 = history.front().seconds;
+    // The sample times are model times, so the beats found are on the model clock as well.
+    PpgTrace trace;
+    for (const auto& s : rig.sim.history()) {
+      trace.seconds.push_back(s.seconds);
+      trace.ppg.push_back(s.ppg);
+    }
+    const auto inWindow = [&c](double t) { return t >= c.from && t < c.to; };
+    // The window really was sampled at the rate the case asks for.
+    const auto samples = std::count_if(trace.seconds.begin(), trace.seconds.end(), inWindow);
+    EXPECT_NEAR(static_cast<double>(samples) / (c.to - c.from), c.frameRate, c.rateDrift + 0.5);
     std::vector<double> found;
-    for (double b : findBeats(ppg, 50.0)) {
-      if (b + t0 >= c.from && b + t0 < c.to) found.push_back(b + t0);
+    for (double b : findBeats(trace)) {
+      if (inWindow(b)) found.push_back(b);
     }
     const std::vector<double> truth = rig.sim.beatTimes(c.from, c.to);
     ASSERT_GE(found.size(), 10u) << c.schedule;
